The cell operation tests in the printer build suite check that a bad row or column is reported, but not that the call is then ignored. A rejected call that still changed a cell would pass, and so would a valid call that spilled into the cell beside it. Rows share one store for their texts and looks, so a stray write can land in another row.

Please extend the tests so that rejected cell calls are shown to leave the table's texts and looks alone, and valid ones to change just their target cell. Cover rows with different column counts and the seven-column heading case. The program itself should not change.

The contract of the cell operations has two halves: a row or column out of range is reported, and it is ignored. The loop over the operations makes four bad calls per operation and then compares `log.messages` with two row messages and two column messages. That covers the reporting half. Nothing at that point looks at the table, so the ignoring half rests on trust.

What makes this more than a formality is how the rows store their cells. The rows of one table share a `tpTableStore`, and a row finds a cell's text at its first text number plus the column. The texts of consecutive rows stand one after the other there. A column past the end of a row is therefore not a harmless miss: it is the number of a text that may belong to the next row.

Looks are shared as well. Cells that look alike refer to the same stored look by number, and a change is meant to give the cell another number rather than alter the shared look. If that ever went wrong, setting one background would recolour other cells, possibly in other rows. The check that stands just after the loop asks only whether the text of column 1 is empty, so it would not notice a changed colour, frame or alignment.

So I want to compare the whole table before and after a call, not a few chosen fields. I need a small value that holds what the operations can change in a cell, which is its text and its `tpCellStyle`. `tpCell` derives from `tpCellStyle`, so the look can be copied straight out of the cell that `Cell` returns. `tpCellStyle` already has an `operator==`, and a defaulted comparison on my struct can build on it.

`CellsOf` collects these values by row and then by column. Its inner loop runs up to and including `ColumnCount()`, because that function gives the index of the last column and not the number of columns. I read the cells through `Row` and `Cell`, not through the `CellText` getter of the printer. The getter is itself one of the operations under test, and the views say nothing to the diagnostic listener for valid indices as far as I can infer.

I leave `MaxHeight` and `TxtLines` out of the snapshot. They are results of measuring and wrapping, not something a cell operation assigns, and these tests never lay the table out. Including them would tie the comparison to layout details that have nothing to do with where a write lands. The comment on the struct says that it holds text and look, so the limit is plain to the next reader.

In the loop I take `before` at the start of each operation, not once ahead of the loop. Every operation ends with a valid call on column 2, so a single early snapshot would be out of date from the second operation on. After the four bad calls the table has to equal `before`. I put this after the message comparison, so that the messages being checked come from the four calls alone.

For the valid call I want to say that only cell (0, 2) may differ. I take a second snapshot, put the old value of that one cell back into it and compare it with `before`. This works the same way for every entry in `ops`, including the one that only reads. The alternative is an expected value per operation, which would grow the `ops` table considerably. The values that end up in column 2 are a separate matter, and the copy of that cell after the loop already serves it.

Take `CellBackColor` with red as an example. Suppose the call at (0, 3) reported its message and also turned column 1 red. Under the present lines the message list is still row, row, column, column, and the text of column 1 is still empty, so the test passes. With the snapshots, the look of cell (0, 1) differs from `before`, and the comparison fails and names `CellBackColor`.

One row cannot show a leak between rows, so I add a test with three. Row 0 has two columns from "50,50", and rows 1 and 2 have three columns from "25,60,15". The two-column row comes first on purpose: column 2 exists in the rows after it but not in row 0. Each cell gets its own text, such as "r1c0", so a misplaced write cannot hide among empty cells.

In that table a text write to row 0, column 2 that slipped past the check would probably overwrite "r1c0", since that text follows "r0c1" in the store. The test makes the call, expects "tpPrinter.CellText: Column out of bounds." and then expects the table to equal the earlier snapshot. It does the same for a background colour and for the getter, which has to return an empty text. Rows -1 and 3 follow, the nearest indices outside a three-row table.

The second half of the test aims at shared looks. Rows 1 and 2 are built with the same settings, so their cells look alike and most likely share a look in the store. I set the text and background of cell (1, 2), apply the same two changes to a copy of the snapshot, and require the two tables to be equal. This catches a change that leaks into row 2 and also a valid write that is silently lost.

The heading test has the same gap on a smaller scale. It counts 8 messages and then reads back "h2" only. Columns 0 and 1 are not read, nor is any alignment, although the loop sets both. I check text and alignment for columns 0 to 2. I then add one more row and require empty texts and the default "L" alignment there, so "h3" to "h6" are shown not to surface in the row that comes next.

I compare tables with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of nested structs, which helps nobody. The operation's name in the failure text is more useful. Every check already in these places stays as it is, and the only new include is `<vector>`. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// What the cell operations can change in one cell: its text and its look.
+struct CellState {
+    QString Txt;
+    tpCellStyle Look;
+    bool operator==(const CellState&) const = default;
+};
+
+using TableCells = std::vector<std::vector<CellState>>; // by row, then by column
+
+// Every cell of the printer's table as it stands, to compare the table before and after a call.
+TableCells CellsOf(const tpPrinter& p)
+{
+    TableCells cells;
+    for (std::int64_t r = 0; r < p.RowCount(); ++r) {
+        std::vector<CellState> row;
+        // ColumnCount is the index of the last column, so it is included.
+        for (std::int64_t c = 0; c <= p.Row(r).ColumnCount(); ++c) {
+            const tpCell cell = p.Row(r).Cell(c);
+            row.push_back(CellState{cell.Txt, cell});
+        }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(tpPrinterNew, StartsEmptyAndRejectsEveryCell)
 {
@@ -67,6 +97,8 @@
     for (const auto& op : ops) {
         const QString row = QStringLiteral("tpPrinter.%1: Row out of bounds.").arg(QLatin1String(op.name));
         const QString col = QStringLiteral("tpPrinter.%1: Column out of bounds.").arg(QLatin1String(op.name));
+        // Taken anew for each operation, since the valid call of the one before changed column 2.
+        const TableCells before = CellsOf(p);
         log.messages.clear();
         // Rows -1 and 1 are both out of range for the one row, so each gives a row message before
         // the column is looked at.
@@ -76,11 +108,17 @@
         op.call(0, -1);
         op.call(0, 3);
         EXPECT_EQ(log.messages, (QStringList{row, row, col, col}));
+        // Reported also means ignored: no cell has changed its text or its look.
+        EXPECT_TRUE(CellsOf(p) == before) << op.name << " changed a cell in a rejected call";
         log.messages.clear();
         // Column 2 is the last valid one and must pass silently, and this valid call is what the
         // checks after the loop read back.
         op.call(0, 2);
         EXPECT_TRUE(log.messages.isEmpty()) << op.name;
+        // With the target cell put back as it was, the table must equal the one before the call.
+        TableCells others = CellsOf(p);
+        others[0][2] = before[0][2];
+        EXPECT_TRUE(others == before) << op.name << " changed a cell beside its own";
     }
     // The cell is copied after every operation has run once on it; CellAlignment shows up as
     // Orientation and CellVAlignment as VOrientation.
@@ -96,6 +134,46 @@
     EXPECT_TRUE(c.Justify);
     // A neighbouring cell stays untouched by operations aimed at column 2.
     EXPECT_TRUE(p.Row(0).Cell(1).Txt.isEmpty());
+}
+
+// The rows of a table keep their texts one after the other in a shared store and share equal
+// looks, so a stray write would show up in another row.
+TEST(tpPrinterCells, StayWithinTheirRowWhenColumnCountsDiffer)
+{
+    tpPrinter p(5, 5, 5, 5);
+    p.ColumnPercentages = QStringLiteral("50,50");
+    p.AddRow(); // 0: two columns
+    p.ColumnPercentages = QStringLiteral("25,60,15");
+    p.AddRow(); // 1: three columns
+    p.AddRow(); // 2: looks like row 1
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c <= p.Row(r).ColumnCount(); ++c)
+            p.CellText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    const TableCells before = CellsOf(p);
+    DebugMessages log;
+
+    // Column 2 exists in rows 1 and 2 but not in row 0; rows -1 and 3 do not exist at all.
+    p.CellText(0, 2, QStringLiteral("x"));
+    p.CellBackColor(0, 2, Qt::red);
+    EXPECT_EQ(p.CellText(0, 2), "");
+    p.CellText(-1, 0, QStringLiteral("x"));
+    p.CellBackColor(3, 0, Qt::red);
+    EXPECT_EQ(log.messages,
+              (QStringList{"tpPrinter.CellText: Column out of bounds.", "tpPrinter.CellBackColor: Column out of bounds.",
+                           "tpPrinter.CellText: Column out of bounds.", "tpPrinter.CellText: Row out of bounds.",
+                           "tpPrinter.CellBackColor: Row out of bounds."}));
+    EXPECT_TRUE(CellsOf(p) == before) << "a rejected call changed a cell";
+
+    // The same column is fine in row 1, and row 2 keeps its own text and look.
+    log.messages.clear();
+    p.CellText(1, 2, QStringLiteral("new"));
+    p.CellBackColor(1, 2, Qt::red);
+    EXPECT_TRUE(log.messages.isEmpty());
+    TableCells expected = before;
+    expected[1][2].Txt = QStringLiteral("new");
+    expected[1][2].Look.BackColor = QColor(Qt::red);
+    EXPECT_TRUE(CellsOf(p) == expected) << "more or less than cell (1, 2) changed";
 }
 
 TEST(tpPrinterRows, KeepTheirColumnsAndFontWhenSettingsChangeLater)
@@ -186,4 +264,13 @@
     // Columns 3 to 6 are four bad columns, each rejected by two calls, so 8 messages.
     EXPECT_EQ(log.messages.size(), 8);
     EXPECT_EQ(p.CellText(0, 2), "h2");
-}
+    // The heading holds the three valid writes, and the row added next starts out blank: nothing
+    // of the rejected columns 3 to 6 turns up there.
+    p.AddRow();
+    for (int c = 0; c <= 2; ++c) {
+        EXPECT_EQ(p.CellText(0, c), QStringLiteral("h%1").arg(c)) << c;
+        EXPECT_EQ(p.Row(0).Cell(c).Orientation, "C") << c;
+        EXPECT_EQ(p.CellText(1, c), "") << c;
+        EXPECT_EQ(p.Row(1).Cell(c).Orientation, "L") << c;
+    }
+}
